The prompts tests check the warning, error and plain boxes that the core shows through its prompts object, but not the information box or the questions. If the information box came up under the wrong caption, or a press on No reached the core as Cancel, the tests would still pass. The same holds if a question ignored an owner window set after the prompts object was made. Please cover the information box, the answers to confirmation questions with and without a cancel button, the warning question, and modality of both kinds of question to an owner set later. The existing checks stay.

The test of the simple boxes makes a default `WinPrompts`, calls `Warning`, `Error` and `Plain`, and answers three captions: "警告", "エラー" and `kApplicationTitle`. Its loop then checks that boxes 0 to 2 each have the single button "OK". The prompts interface has a fourth box of this shape, `Information`, whose documented caption is "情報" with an "OK" button, and this sequence never calls it.

That gap matters because the interface's default `Information` simply calls `Plain`. Suppose the Windows override were lost or passed the wrong box type, so that `Information` showed its text under "Torvane". The present sequence would pass. With a fourth reply that expects "情報", the box titled "Torvane" matches no unused reply, so the answerer closes it after its grace time. `Done()` is then false and the test fails.

The questions are the larger gap. `Confirm` and `WarnAndAsk` on the prompts object return an `Answer`, while `ShowMessageBox` returns a dialog id, so some translation has to happen between the two. The test that follows the new ones looks at the raw ids, where 7 is `IDNO` and 2 is `IDCANCEL`. A translation that turned 7 into `Answer::Cancel` would leave those ids correct and still give the core the wrong decision. A new check that presses `IDNO` and expects `Answer::No` catches exactly that.

I want the question test to go through `WinPrompts` rather than add more `ShowMessageBox` cases, because the translation is the part without a check. With cancel allowed there are four ways out: Yes, No, Cancel, and closing the box by its frame. The raw results already say that closing a Yes/No/Cancel box gives `IDCANCEL`, so the expected answer there is `Answer::Cancel`. Without cancel, I press Yes and No and expect the matching answers.

I do not add a close reply for the question without cancel. A Windows message box with only Yes and No has its close command disabled, so such a reply would probably leave the box standing instead of giving an answer. Nothing useful could be expected from it.

The `cancel` argument also decides which buttons the user sees, so checking answers alone is not enough. If `Confirm` ignored the argument and always showed three buttons, pressing `IDYES` and `IDNO` would still give the right answers. For that reason the first four boxes must show "はい(&Y)", "いいえ(&N)" and "キャンセル", and the last two must show the first two of those and nothing else.

`WarnAndAsk` gets its own short test, because it asks under the warning caption "警告" instead of "確認". I check the caption through the replies, the two answers, and the text. I leave its button list unchecked: the interface describes it only as the warning box for a question about losing changes, and I would rather not fix a detail that I only infer. The message contains "ソ", whose second Shift_JIS byte is 0x5C, so the text check also shows that a question's text arrives whole.

Ownership is the last part. The existing owner test passes the window to the constructor and shows a single `Warning`. `SetOwner` exists for an owner that becomes known later, and a question that passed a null owner would fall back to the thread's active window. The new test therefore makes the prompts first, sets the owner afterwards, and asks one question of each kind. While each box is open, a callback records the window from `GetWindow(box, GW_OWNER)` and counts the times the owner is found enabled. The expected values are the owner twice and a count of 0, and after both calls the owner must be enabled again.

Recording into a vector is deliberate. If a single variable were overwritten by each box, a wrong owner on the first question would be hidden by a right one on the second. The vector also shows that the callback ran twice. Without that, a count of 0 could simply mean that no box was ever examined. I use `EXPECT_TRUE` for `Done()` here, not `ASSERT_TRUE`, so that a failure still reaches `DestroyWindow`.

Both owner tests need the same small visible popup, so I move its `CreateWindowExW` call into a helper, `CreateOwner`, with the same arguments. The existing owner test keeps its constructor form, since that is a separate way of supplying the window. I considered turning it into one test that covers both forms, but a failure would then say less about which form broke.

In the simple box test, the loop bound has to grow from 3 to 4, and the comment about an empty `Unexpected()` list has to speak of four boxes. The information reply goes last, so the indices of the three existing boxes and their text checks stay as they are. All of the new expectations rest on the documented behaviour of the prompts interface and of the answerer, so they should hold for the program as it stands.

@@ -17,22 +17,30 @@
 using wintest::Reply;
 using Buttons = std::vector<std::wstring>;
 
+// A small visible window for boxes to be modal to; the test destroys it.
+HWND CreateOwner() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Each call shows one box, and the answerer matches them in order by caption; Plain uses the
 // application title as its caption.
 TEST(PromptsTest, CoreBoxesHaveTheirCaptionsAndOneOkButton) {
     WinPrompts prompts;
-    ModalAnswerer answerer(
-        {Reply::Press(L"警告", IDOK), Reply::Press(L"エラー", IDOK), Reply::Press(kApplicationTitle, IDOK)});
+    ModalAnswerer answerer({Reply::Press(L"警告", IDOK), Reply::Press(L"エラー", IDOK),
+                            Reply::Press(kApplicationTitle, IDOK), Reply::Press(L"情報", IDOK)});
     prompts.Warning("C:\\データ\\ソフト.tvd\r\n暗号化されたファイルです！");
     prompts.Error("'abc' は整数ではありません");
     prompts.Plain("データが書き込めません!\r\nディスクがいっぱいです");
+    prompts.Information("合計");
     ASSERT_TRUE(answerer.Done());
     // "ソ" ends in the byte 0x5C: the text must come through whole, not cut at a backslash.
     EXPECT_EQ(answerer.Seen(0).text, L"C:\\データ\\ソフト.tvd\r\n暗号化されたファイルです！");
     EXPECT_EQ(answerer.Seen(1).text, L"'abc' は整数ではありません");
     EXPECT_EQ(answerer.Seen(2).text, L"データが書き込めません!\r\nディスクがいっぱいです");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answerer.Seen(i).buttons, Buttons{L"OK"}) << i;
-    // Unexpected lists boxes that no reply matched, so an empty list means exactly these three
+    EXPECT_EQ(answerer.Seen(3).text, L"合計");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answerer.Seen(i).buttons, Buttons{L"OK"}) << i;
+    // Unexpected lists boxes that no reply matched, so an empty list means exactly these four
     // boxes appeared.
     EXPECT_TRUE(answerer.Unexpected().empty());
 }
@@ -47,6 +55,34 @@
     ASSERT_TRUE(answerer.Done());
     EXPECT_EQ(answerer.Seen(0).buttons, (Buttons{L"はい(&Y)", L"いいえ(&N)"}));
     EXPECT_EQ(answerer.Seen(0).text, L"ソフト 以下のデータは全て消えます！\r\nほんとにいい？");
+}
+
+// The core gets an Answer, not a dialog id; closing a question that has a cancel button by its
+// frame counts as Cancel.
+TEST(PromptsTest, QuestionsGiveTheAnswerOfTheButtonPressed) {
+    WinPrompts prompts;
+    ModalAnswerer answerer({Reply::Press(L"確認", IDYES), Reply::Press(L"確認", IDNO), Reply::Press(L"確認", IDCANCEL),
+                            Reply::Close(L"確認"), Reply::Press(L"確認", IDYES), Reply::Press(L"確認", IDNO)});
+    EXPECT_EQ(prompts.Confirm("x", true), Answer::Yes);
+    EXPECT_EQ(prompts.Confirm("x", true), Answer::No);
+    EXPECT_EQ(prompts.Confirm("x", true), Answer::Cancel);
+    EXPECT_EQ(prompts.Confirm("x", true), Answer::Cancel);
+    EXPECT_EQ(prompts.Confirm("x", false), Answer::Yes);
+    EXPECT_EQ(prompts.Confirm("x", false), Answer::No);
+    ASSERT_TRUE(answerer.Done());
+    const Buttons withCancel{L"はい(&Y)", L"いいえ(&N)", L"キャンセル"};
+    const Buttons withoutCancel{L"はい(&Y)", L"いいえ(&N)"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(answerer.Seen(i).buttons, i < 4 ? withCancel : withoutCancel) << i;
+}
+
+// A question about losing changes comes under the warning caption, not the confirmation one.
+TEST(PromptsTest, WarningQuestionGivesYesOrNo) {
+    WinPrompts prompts;
+    ModalAnswerer answerer({Reply::Press(L"警告", IDYES), Reply::Press(L"警告", IDNO)});
+    EXPECT_EQ(prompts.WarnAndAsk("ソフト の変更は失われます！\r\nよろしいですか？"), Answer::Yes);
+    EXPECT_EQ(prompts.WarnAndAsk("x"), Answer::No);
+    ASSERT_TRUE(answerer.Done());
+    EXPECT_EQ(answerer.Seen(0).text, L"ソフト の変更は失われます！\r\nよろしいですか？");
 }
 
 // The results are the raw dialog ids: 1 is IDOK, 2 is IDCANCEL and 7 is IDNO, and closing a
@@ -65,8 +101,7 @@
 }
 
 TEST(PromptsTest, BoxIsModalToTheGivenOwner) {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND owner = CreateOwner();
     WinPrompts prompts(owner);
     HWND boxOwner = nullptr;
     bool ownerEnabled = true;
@@ -79,6 +114,27 @@
     prompts.Warning("w");
     EXPECT_EQ(boxOwner, owner);
     EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST(PromptsTest, QuestionsAreModalToAnOwnerSetLater) {
+    WinPrompts prompts;
+    const HWND owner = CreateOwner();
+    prompts.SetOwner(owner);
+    // One entry per box, so a wrong owner of the first is not hidden by the second.
+    std::vector<HWND> boxOwners;
+    int timesEnabled = 0;
+    const auto look = [&](HWND box) {
+        boxOwners.push_back(GetWindow(box, GW_OWNER));
+        if (IsWindowEnabled(owner)) ++timesEnabled;
+    };
+    ModalAnswerer answerer({Reply::Press(L"確認", IDNO).Then(look), Reply::Press(L"警告", IDNO).Then(look)});
+    prompts.Confirm("q", true);
+    prompts.WarnAndAsk("q");
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(boxOwners, (std::vector<HWND>{owner, owner}));
+    EXPECT_EQ(timesEnabled, 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
